Converting beats to seconds and seconds to beats is the same job in opposite directions, yet the tempo map code writes it out twice: two segment searches and two interpolation formulas that differ only in which coordinate they read. `beatAtSeconds` is meant to be the exact inverse of `secondsAtBeat`, and today only careful parallel upkeep keeps it so. Each search also walks the anchors from the start on every call. Please rework the conversions so that both directions share one segment search and one formula, and the search no longer scans linearly. Results must stay the same for every valid map.

The two public conversions are mirror images. `secondsAtBeat` finds a segment by beat and interpolates seconds, while `beatAtSeconds` finds a segment by seconds and interpolates beats. Each has its own search, `segmentForBeat` or `segmentForSeconds`, and its own copy of the line formula. Between the two versions, only the roles of `beat` and `seconds` are swapped.

The weakness is that nothing ties the two copies together. The header promises that `beatAtSeconds` is the inverse of `secondsAtBeat`, and that holds only while both searches treat boundaries alike and both formulas use the same pair of anchors. If someone changed `<=` to `<` in one search, or altered how one direction extends past the ends, the other direction would still compile and would quietly disagree. The linear walk is a smaller matter, because a tempo map has few anchors. Still, the anchors are ordered, so a standard binary search expresses the lookup more directly than a hand-written loop.

I want one search and one formula, each told which coordinate to use. A pointer to a data member of `TempoAnchor` fits this well: both `beat` and `seconds` are plain `double` members, so `&TempoAnchor::beat` and `&TempoAnchor::seconds` have the same type. The conversion takes a `from` member and a `to` member, and the public functions become single calls with those two arguments swapped. I considered a swapped copy of the map, with beats and seconds exchanged, but that would copy the anchors on every call. A template over accessor functions would also work, but it is heavier than two members of the same type require.

The search has to keep the exact boundary rule. The present loops advance while `i + 2` is below the anchor count and the anchor at `i + 1` is not after the position. On an ascending map, the final `i` is therefore the number of inner anchors, all but the first and the last, that are at or before the position. `std::upper_bound` over that inner range finds the first anchor strictly after the position, and its distance from the start of the range is the same count. Leaving out the outer two anchors also replaces the `i + 2` bound, so the result always has a following anchor to pair with.

As an example, take a map with anchors at beat 0 and 0 seconds, beat 4 and 2 seconds, and beat 8 and 5 seconds. For beat 6, the present loop stops at index 1, and the formula gives 2 + 2 * 3 / 4, which is 3.5 seconds. With the binary search, the only inner anchor is beat 4, which is not after 6, so the distance is again 1 and the result is again 3.5. Going back, 3.5 seconds selects index 1 and gives 4 + 1.5 * 4 / 3, which is beat 6. At beat 4 exactly, both versions choose the second segment and return 2 seconds.

Positions outside the map keep their behaviour too. Beat -2 on the same map selects index 0 and gives -1 second, while beat 10 selects index 1 and gives 6.5 seconds, so the nearest segment's tempo continues in each direction. With only two anchors, the inner range is empty and the index is 0, as it is now. A NaN position would select the last segment instead of the first, but the arithmetic yields NaN in both cases, so the caller sees no difference.

I keep the order of operations in the formula exactly as it stands: the offset times the rise, divided by the run, then added to the starting value. This matters because the score writer turns a `beatAtSeconds` result into a bar number by dividing by 4.0 and truncating to `int`. A regrouped expression could round differently in the last bit and move a time on a bar line into the neighbouring bar. Computing a slope first would look tidier, but I have no reason to take that risk.

Two preconditions deserve care. The assertion that the map has at least two anchors moves into the shared conversion and must run before the search, because the search steps one past the beginning and one before the end. Binary search also relies on the anchors being ordered, and `TempoMap` already documents them as ascending in both beat and seconds. The new helpers stay in the unnamed namespace, the public signatures do not change, and the only extra include is `<algorithm>`.

Tests should pin down the small map above in both directions: a position inside each segment, one exactly on the inner anchor, one before the start and one past the end. A two-anchor map deserves its own case, since it leaves the search nothing to look through. A round trip from beat to seconds and back, compared within a small tolerance, would protect the inverse relationship that motivates this work.

@@ -1,6 +1,7 @@
 // Beat <-> seconds conversion by piecewise-linear interpolation between tempo anchors.
 #include "tools/music/tempo_map.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <utility>
@@ -12,41 +13,43 @@
 
 namespace {
 
-// The segment [i, i + 1] holding a beat: the last one whose first anchor is not after it.
-std::size_t segmentForBeat(const TempoMap& map, double beat)
+// The coordinate of an anchor that a conversion works in: its beat or its seconds.
+using AnchorField = double TempoAnchor::*;
+
+// The segment [i, i + 1] holding a position in one field: the last one whose first anchor is
+// not after it. Before the map that is the first segment, past its end the last one.
+std::size_t segmentFor(const TempoMap& map, AnchorField field, double position)
 {
-    std::size_t i = 0;
-    while (i + 2 < map.anchors.size() && map.anchors[i + 1].beat <= beat)
-        ++i;
-    return i;
+    // Only the inner anchors divide segments, so the outer two stay out of the search.
+    auto first = map.anchors.begin() + 1;
+    auto last = map.anchors.end() - 1;
+    auto next = std::upper_bound(first, last, position,
+                                 [field](double value, const TempoAnchor& anchor) {
+                                     return value < anchor.*field;
+                                 });
+    return static_cast<std::size_t>(next - first);
 }
 
-std::size_t segmentForSeconds(const TempoMap& map, double seconds)
+// Takes a position in one field to the other along the line of the segment holding it.
+double convert(const TempoMap& map, AnchorField from, AnchorField to, double position)
 {
-    std::size_t i = 0;
-    while (i + 2 < map.anchors.size() && map.anchors[i + 1].seconds <= seconds)
-        ++i;
-    return i;
+    assert(map.anchors.size() >= 2);
+    std::size_t i = segmentFor(map, from, position);
+    const TempoAnchor& a = map.anchors[i];
+    const TempoAnchor& b = map.anchors[i + 1];
+    return a.*to + (position - a.*from) * (b.*to - a.*to) / (b.*from - a.*from);
 }
 
 }  // namespace
 
 double secondsAtBeat(const TempoMap& map, double beat)
 {
-    assert(map.anchors.size() >= 2);
-    std::size_t i = segmentForBeat(map, beat);
-    const TempoAnchor& a = map.anchors[i];
-    const TempoAnchor& b = map.anchors[i + 1];
-    return a.seconds + (beat - a.beat) * (b.seconds - a.seconds) / (b.beat - a.beat);
+    return convert(map, &TempoAnchor::beat, &TempoAnchor::seconds, beat);
 }
 
 double beatAtSeconds(const TempoMap& map, double seconds)
 {
-    assert(map.anchors.size() >= 2);
-    std::size_t i = segmentForSeconds(map, seconds);
-    const TempoAnchor& a = map.anchors[i];
-    const TempoAnchor& b = map.anchors[i + 1];
-    return a.beat + (seconds - a.seconds) * (b.beat - a.beat) / (b.seconds - a.seconds);
+    return convert(map, &TempoAnchor::seconds, &TempoAnchor::beat, seconds);
 }
 
 TempoMap makePresentationTempo()
